A planned write fault can vanish without ever being reported. If the write it is due on is refused for a drive fault, such as a write-protected or empty drive, the plan is spent anyway and later writes succeed. Earlier refused writes use up the countdown in the same way, and a planned number of 0 wraps round to a huge value. The planned number should count only writes that their drive lets through, stay unchanged when a drive fault ends the write, and stay at 0 when it is 0. Otherwise a test that combines faults may silently check nothing.

guardFileWrite does its bookkeeping before it looks at the drive. It increments faults.writesSeen, then either clears faults.failWriteNumber, when the number is 1, or decrements it. Only after that does it call ask, whose lookup calls faultFor first and reports CriticalCode::WriteFault second. The plan is therefore charged for a write whose fate is not yet known.

That order is harmless when the drive has no fault, and also when the handler answers Retry until the drive is ready, because the local flag failing remembers that the planned fault is still owed. It goes wrong when the drive fault ends the operation. ask returns FailedByHandler on any answer other than Retry, and also when no handler is set, and the handler may throw as well. In each of these cases the flag dies with the call, while the number in the plan has already been cleared.

Take failWriteNumber at 1 and a write-protected drive A, with a handler that answers Fail. Today the first write clears the number, faultFor yields WriteProtected, and the call returns FailedByHandler. When the protection is taken off, the second write finds no number and goes through, so WriteFault is never reported. With the new order the first write leaves the number at 1, because the lookup returns on the drive fault before it counts anything. The second write gets past faultFor, takes the strike, and the handler sees WriteFault.

The countdown has the same flaw before the fault is due. With the number at 3 and a first write refused for its drive, the present code goes down to 2, so the fault strikes on the third call, which is only the second write that the drive accepts. In the new version the refused call leaves 3 in place, and the fault strikes on the third accepted write. The description of FaultPlan says that the number counts down as writes pass, and a write refused for a drive fault has not passed, so I read this as the intended meaning.

The cure is to count inside the lookup, at the first round in which faultFor finds nothing. ask calls the lookup again after every Retry, so the lookup has to remember that this write is already counted. A captured flag, counted, does that. It takes over the role of failing, and the lambda stays mutable as it is now. Once the flag is set, a later round can still report a drive fault but goes no further into the plan, so a Retry after the planned WriteFault succeeds as long as the drive is still ready.

I considered keeping the early countdown and putting the old number back when ask fails. That needs a second path for a throwing handler, and it would overwrite whatever the handler itself did to the plan while it was being asked. Postponing only the clearing at 1 is not enough either: a refused write would then leave 1 at 1 but take 2 down to 1, so two different plans would strike the same next write. Calling guard first and asking about the write fault separately would lose the fresh look at the drive after a Retry of the write fault.

The number 0 needs its own answer. The plan is 1-based, so 0 names no write, but the present else branch decrements any number that is set and not 1. From 0 the unsigned value becomes 18446744073709551615. No fault strikes in practice, yet the plan then holds a number that nobody chose. I keep the harmless part, which is that nothing strikes, and leave the value at 0. Treating 0 as due at once would be a new behaviour that nothing asks for.

The counting itself is a small decision on one optional number, so it fits a free function in an unnamed namespace, and Impl needs no new member. It returns false for an empty or zero number, decrements a number above 1, and otherwise clears the number and returns true. std::exchange has no use left in guardFileWrite, so the utility header gives way to the headers for std::uint64_t and std::optional. The comment in ask that nothing has been changed when the handler throws also needs care, because a reported write fault has already spent its plan by then.

I leave writesSeen where it is, incremented once per call whether the drive accepts the write or not. It is a separate count of writes attempted, and tests may probably compare it with the number of calls. The order of faults also stays: a drive fault is reported before the planned one, and when the drive recovers on a Retry, the planned fault still strikes in the same call. The callers in dos_files.cpp simply pass on the error from guardFileWrite, so they need no change.

A test should set the number to 1 on a write-protected drive, let the handler fail the write, and check that the number is still 1 and that the next write on the unprotected drive reports WriteFault exactly once. The same scenario with a throwing handler should leave the number alone too. Starting from 3 with one refused write, two accepted writes should succeed and the third should fail. A last case starts from 0 and expects 0 after a successful write.

@@ -1,10 +1,28 @@
 // The critical-error protocol and the fault plan.
-#include <utility>
+#include <cstdint>
+#include <optional>
 
 #include "platform/machine/dos_impl.h"
 #include "platform/machine/machine.h"
 
 namespace kestril {
+
+namespace {
+
+// Counts one write against the planned write fault `number` and tells whether the fault strikes
+// that write. With 3 planned, two writes take the number to 2 and 1, and the third is struck; the
+// plan is spent then. The number is 1-based: 0 names no write, so it strikes none and stays.
+bool strikesThisWrite(std::optional<std::uint64_t>& number) {
+  if (!number || *number == 0) return false;
+  if (*number > 1) {
+    --*number;
+    return false;
+  }
+  number.reset();
+  return true;
+}
+
+}  // namespace
 
 std::optional<CriticalCode> Dos::Impl::faultFor(char letter, Access access) const {
   // A letter without a drive has no fault, so the operation goes on and must report the missing
@@ -31,7 +49,8 @@
   for (auto code = fault(); code; code = fault()) {
     CriticalError now = error;
     now.code = *code;
-    // The handler may throw; nothing has been changed or acquired yet.
+    // The handler may throw; no file has been changed and nothing acquired yet. Of the fault plan,
+    // only a planned write fault that is being reported here is spent.
     const CriticalAction action = handler ? handler(now) : CriticalAction::Fail;
     if (action != CriticalAction::Retry) return {DosError::FailedByHandler};
   }
@@ -45,22 +64,18 @@
 
 DosStatus Dos::Impl::guardFileWrite(char letter) {
   ++faults.writesSeen;
-  // The number counts down once per call, outside the lookup, so a Retry is not a second write.
-  // With 3 planned, two writes take it to 2 and 1, and the third fails.
-  auto& number = faults.failWriteNumber;
-  // The planned write fault strikes once, at the write it names; the plan
-  // is spent then, so Retry writes.
-  bool failing = number == 1u;
-  if (failing)
-    number.reset();
-  else if (number)
-    --*number;
+  // The planned write fault numbers the writes that their drive lets through. So this write is
+  // counted in the first lookup that finds no drive fault; when a drive fault ends the write
+  // before that, by the handler's answer or its throw, the number stays as it was.
   return ask(CriticalError{CriticalCode::WriteFault, letter - 'A', true, false, 0},
-             [=, this]() mutable -> std::optional<CriticalCode> {
-               // A drive fault comes first and leaves `failing` set, so the planned fault still
-               // strikes after a Retry.
+             [=, this, counted = false]() mutable -> std::optional<CriticalCode> {
+               // A drive fault comes first and leaves the write uncounted, so the planned fault
+               // still strikes after a Retry.
                if (auto code = faultFor(letter, Access::Change)) return code;
-               if (!std::exchange(failing, false)) return std::nullopt;
+               // A Retry is not a second write: after a planned fault it writes.
+               if (counted) return std::nullopt;
+               counted = true;
+               if (!strikesThisWrite(faults.failWriteNumber)) return std::nullopt;
                return CriticalCode::WriteFault;
              });
 }
